The UUID form check has no test among the text helper tests, so a looser or stricter rule could slip in unnoticed. Pin what it accepts, in lower and mixed case, and that it rejects wrong lengths, surrounding white space, a misplaced hyphen and non-hexadecimal bytes.

The text helpers include is_uuid_form, whose contract is precise: 36 bytes, a hyphen at 8, 13, 18 and 23, an ASCII hexadecimal digit of either case everywhere else, and nothing trimmed. No test here calls it. If someone made it trim its input, or let it count characters instead of bytes, these tests would still pass, and an id of the wrong shape would probably reach code that trusts the check.

I want the test to follow that contract and go no further. The check says nothing about version or variant digits, so 01234567-89ab-cdef-0123-456789abcdef is a good accepted value even though its digits just count upwards. A second accepted value mixes upper and lower case. For the rejected values I prefer a loop over literals with SCOPED_TRACE, so that a failure names its input. Each value breaks the form in one recognisable way, and deriving them in code from a valid string would make them harder to read.

Two inputs show why length alone is not enough. 0123456-789ab-cdef-0123-456789abcdef is 36 bytes long, but its first hyphen stands at 7 and a digit stands at 8, so the expected result is false. The value ending in abcd followed by é is also 36 bytes, because é takes two of them, yet it has only 35 characters. It must be false because neither byte of é is a hexadecimal digit. Today neither input is checked at all; with the new test, accepting either one is a failure.

The leading space and the trailing line feed matter because trim removes exactly such characters, and the contract leaves that step to the caller. The opening comment also needs a sentence: it describes how broken bytes are passed through or replaced, and neither applies to a check that only answers yes or no. No helper has to change, since all the expectations follow from the documented form.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the text helpers return for UTF-8 input, including malformed input. The
  * tests share no state: each feeds literal strings to one or two helpers and compares the results.
  * Broken bytes are handled in two ways: trim and ascii_lower pass them through, while excerpt and
- * to_lower put U+FFFD in their place.
+ * to_lower put U+FFFD in their place. The UUID check returns no text: it counts bytes, not
+ * characters, and accepts no byte outside ASCII.
  */
 #include "core/text.hpp"
 
@@ -92,6 +93,22 @@
     }
 }
 
+TEST(Text, ChecksUuidForm) {
+    EXPECT_TRUE(text::is_uuid_form("01234567-89ab-cdef-0123-456789abcdef"));
+    EXPECT_TRUE(text::is_uuid_form("01234567-89AB-cdef-0123-456789ABCDEF"));
+    // In order: one digit short, a space before, a line feed after, the first hyphen at 7 instead
+    // of 8, a letter past f, and 36 bytes that end in é, which is no digit.
+    for (const char* bad : {"01234567-89ab-cdef-0123-456789abcde",
+                            " 01234567-89ab-cdef-0123-456789abcdef",
+                            "01234567-89ab-cdef-0123-456789abcdef\n",
+                            "0123456-789ab-cdef-0123-456789abcdef",
+                            "01234567-89ab-cdef-0123-456789abcdeg",
+                            "01234567-89ab-cdef-0123-456789abcd\xc3\xa9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(text::is_uuid_form(bad));
+    }
+}
+
 TEST(Text, LowersOnlyAsciiLetters) {
     EXPECT_EQ(text::ascii_lower("README.Md \xc3\x89\xff"), "readme.md \xc3\x89\xff");
     EXPECT_TRUE(text::equal_ignoring_ascii_case("ABCdef01", "abcDEF01"));
